The canvas creates its textures without regard to the largest texture that the renderer supports. When a picture or a rendered text exceeds that limit, SDL refuses the texture and the content is missing from the screen. Such pictures and texts should appear in full, at the same place and size as on a renderer without the limit, with some loss of sharpness accepted. A large fill wider than the limit should still be painted, without discarding a band texture that narrower fills of the same colour can use. Content within the limit must draw as it does today.

Three places in the canvas create textures from sizes that the renderer never had a say in. `PictureTexture` passes `picture->width` and `picture->height` straight to `SDL_CreateTexture`, `TextTexture` passes the whole rendered surface to `SDL_CreateTextureFromSurface`, and `CopyBand` wants a band as wide as the fill. SDL publishes a maximum texture width and height in `SDL_RendererInfo`, and it returns null for a texture that exceeds either one. None of the three places reads those values first.

Oversized pictures are realistic. The bundle code allows a picture side of up to 4096 pixels through `kMaxPictureSide`, and the limit for level pictures is described in terms of the shorter side, so a long narrow picture can stay long after decoding. Some graphics drivers stop at 2048 pixels a side. Texts are less likely to get that large, but an unwrapped label in a big font, or a long wrapped one, can exceed the same limit.

Take an opaque picture of 4096 x 1024 pixels on a renderer whose limit is 2048 x 2048. Today `WindowFormatTexture` is tried first and probably fails for its size, and then the RGBA `SDL_CreateTexture` call fails for the same reason. `e.texture` stays null, so the block guarded by `if (e.texture)` is skipped and there is nothing to copy to the screen. The drawing code probably falls back to a plain rectangle in the tint colour, which tells the player nothing about the picture.

The natural remedy is to give the renderer fewer pixels and let it stretch them. The rectangle on the screen comes from the draw command, not from the texture, so a smaller texture can cover the same area. In the example the picture is reduced by a factor of 0.5 to 2048 x 1024 * 0.5, which is 2048 x 512, and both texture paths then receive a size that the renderer accepts. The result is softer when the picture is drawn large, but it is complete.

I considered splitting an oversized image into several textures, which would keep every pixel. However, a `PictureEntry` and a `TextEntry` each hold exactly one `SDL_Texture*`, so tiling would change the class declaration and every place that destroys or tints a texture. It would also risk visible seams under linear filtering. Reducing the pixels once, when the texture is created, keeps the cache structure intact and suits a case that should be rare.

The limit belongs in one small value type that answers two questions: whether a size is allowed, and what size it comes down to. A zero on either side has to mean that no limit is named there, because SDL itself checks the size only against a nonzero maximum. If `SDL_GetRendererInfo` fails, I treat the renderer as unlimited too, which leaves today's behaviour in place. One scale factor applies to both sides, so the aspect ratio survives apart from rounding to whole pixels, and neither side drops below 1.

For the reduction I average blocks of source pixels instead of picking single ones, because picking would drop thin strokes in text and alias fine detail in pictures. The block boundaries come from integer division, so reducing 5 columns to 2 gives boundaries 0, 2 and 5: one block of two columns and one of three. Every source pixel is counted exactly once, and no block is empty, because the target is never larger than the source.

Transparency needs care in that average. If an opaque white pixel and a clear black pixel share a block, a plain mean gives the colour value 128, which shows as a grey fringe. Weighting the colour by opacity gives colour 255 with opacity 128, which is a half-covered white edge. A block that is entirely clear has no weights at all, so it keeps the colour of its first pixel. That matters for text, where linear filtering would otherwise mix black into the edges of a light label.

Opaque pictures must remain opaque, since `e.opaque` selects both the window-format texture and, according to the comment on that field, drawing without blending. The opacity of a block whose pixels are all 255 averages to exactly 255, so the value computed from the original picture also holds for the reduced one. In the opposite case, a picture with a few translucent pixels may round to fully opaque after averaging. It is then merely blended when it need not be, which is harmless.

For text, the important point is that `e.width` and `e.height` keep coming from the surface and not from the texture. `TextSize` is documented as the size at which the text is drawn, so the reduction must not leak into layout. A surface of 6000 x 50 pixels under a limit of 4096 x 4096 becomes a texture of 4096 x 34, while the entry still records 6000 x 50. Today the same text gets a null texture and draws nothing.

The text surface also has its own pixel format and pitch. I convert it to `SDL_PIXELFORMAT_RGBA32`, whose bytes are in R, G, B, A order on any machine, so the same averaging routine serves both pictures and texts, and I pass the pitch explicitly. The reduced text texture gets linear scaling because it is always stretched when drawn. A text that fits still goes through `SDL_CreateTextureFromSurface` exactly as before, with its scale mode untouched.

Fills already have a fallback, because `CopyBand` returns false and the caller fills. The trouble is what happens before that. With a limit of 2048 and a fill 2160 pixels wide, an existing band of the same colour that is 1000 pixels wide is destroyed first, and only then does creating the wider band fail. The next narrower fill has to build its band again, possibly in every frame. Checking the limit before `bands_[rgb]` is touched returns false right away and leaves the narrower band alone.

The cost for ordinary content is small. `SDL_GetRendererInfo` copies a struct that SDL already holds, and it runs once per new picture, once per new text and once per large fill. I query it each time instead of storing it, because a stored limit would need a new member for very little gain. For a picture that fits, the source stays the original object without a copy, so the pixels that reach either texture path are the same as today.

Existing canvas tests should keep their results, since content within the limit takes the same calls with the same arguments. A new test should read the renderer's own limit and skip when it is zero. Otherwise it can draw a picture one pixel wider than the limit and only a few pixels tall, which keeps it cheap, and check that colours from both ends reach the screen. A matching text test should check that `TextSize` reports a width above the limit, which also proves that a texture was created.

@@ -42,6 +42,63 @@
   return first.kind == DrawCommand::Kind::Fill && Byte(first.color.a) == 255 && Contains(OnPixels(first.rect), area);
 }
 
+// The largest texture a renderer takes. Zero on a side: no limit is named
+// there.
+struct TextureLimit {
+  int width = 0, height = 0;
+
+  bool Allows(int w, int h) const { return (width <= 0 || w <= width) && (height <= 0 || h <= height); }
+  // The size that w x h comes down to within the limit, its shape kept.
+  SDL_Point Within(int w, int h) const {
+    const double across = width > 0 ? static_cast<double>(width) / w : 1.0;
+    const double down = height > 0 ? static_cast<double>(height) / h : 1.0;
+    const double scale = std::min({1.0, across, down});
+    return {std::max(1, static_cast<int>(std::lround(w * scale))),
+            std::max(1, static_cast<int>(std::lround(h * scale)))};
+  }
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Where block `i` of `blocks` starts among `size` pixels.
+int BlockStart(int i, int size, int blocks) { return static_cast<int>(static_cast<Sint64>(i) * size / blocks); }
+
+// RGBA rows of `pitch` bytes brought down to the size `to`, which is no
+// larger on either side: each new pixel is the mean of the block it stands
+// for, the colours weighed by their opacity so that clear pixels leave no
+// fringe.
+Pixels ShrunkPixels(const Uint8* rgba, int width, int height, int pitch, SDL_Point to) {
+  Pixels shrunk(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+  Uint8* out = shrunk.data();
+  for (int y = 0; y < to.y; ++y) {
+    const int y0 = BlockStart(y, height, to.y), y1 = BlockStart(y + 1, height, to.y);
+    for (int x = 0; x < to.x; ++x) {
+      const int x0 = BlockStart(x, width, to.x), x1 = BlockStart(x + 1, width, to.x);
+      const Uint8* first = rgba + static_cast<std::ptrdiff_t>(y0) * pitch + static_cast<std::ptrdiff_t>(x0) * 4;
+      Uint64 colour[3] = {0, 0, 0};
+      Uint64 alpha = 0;
+      for (int row = y0; row < y1; ++row) {
+        const Uint8* in = first + static_cast<std::ptrdiff_t>(row - y0) * pitch;
+        for (int column = x0; column < x1; ++column, in += 4) {
+          for (int i = 0; i < 3; ++i) colour[i] += static_cast<Uint64>(in[i]) * in[3];
+          alpha += in[3];
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+      // A block that is clear throughout keeps a colour of its own: smooth
+      // scaling mixes it into the pixels beside it.
+      for (int i = 0; i < 3; ++i)
+        *out++ = alpha > 0 ? static_cast<Uint8>((colour[i] + alpha / 2) / alpha) : first[i];
+      *out++ = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
 bool AllOpaque(const Picture& p) {
   for (std::size_t i = 3; i < p.rgba.size(); i += 4)
     if (p.rgba[i] != 255) return false;
@@ -122,6 +179,9 @@
 // a block of the whole window would cost more to make than the blending
 // saves. False when no band can be made: the caller fills.
 bool SdlCanvas::CopyBand(const SDL_Rect& r, Uint32 rgb, Uint8 alpha) {
+  // Wider than any texture: told before a narrower band of the colour, which
+  // other fills use, is given up for one that cannot be made.
+  if (!LimitOf(renderer_).Allows(r.w, kBandRows)) return false;
   ColourBand& b = bands_[rgb];
   b.lastUsed = frame_;
   if (!b.texture || b.width < r.w) {
@@ -199,6 +259,29 @@
   return {static_cast<float>(e.width), static_cast<float>(e.height)};
 }
 
+namespace {
+// The texture of a rendered text, with fewer pixels than the text where the
+// renderer takes none so large. Null when it cannot be made.
+SDL_Texture* TextureOfText(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const TextureLimit limit = LimitOf(renderer);
+  if (limit.Allows(surface->w, surface->h)) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  const SDL_Point to = limit.Within(rgba->w, rgba->h);
+  const Pixels pixels = ShrunkPixels(static_cast<const Uint8*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, to);
+  SDL_FreeSurface(rgba);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, to.x, to.y);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), to.x * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  // It is stretched back to the text's size whenever it is drawn.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+}  // namespace
+
 const SdlCanvas::TextEntry& SdlCanvas::TextTexture(const TextKey& key) {
   auto it = texts_.find(key);
   if (it != texts_.end()) {
@@ -221,7 +304,8 @@
     const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, static_cast<Uint32>(wrap));
     if (surface) {
-      e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+      e.texture = TextureOfText(renderer_, surface);
+      // The text's own size, which its texture may fall short of.
       e.width = surface->w;
       e.height = surface->h;
       SDL_FreeSurface(surface);
@@ -230,6 +314,18 @@
   }
   return texts_.emplace(key, e).first->second;
 }
+
+namespace {
+// The picture's pixels at the largest size within the limit.
+Picture ShrunkPicture(const Picture& p, const TextureLimit& limit) {
+  const SDL_Point to = limit.Within(p.width, p.height);
+  Picture shrunk;
+  shrunk.width = to.x;
+  shrunk.height = to.y;
+  shrunk.rgba = ShrunkPixels(p.rgba.data(), p.width, p.height, p.width * 4, to);
+  return shrunk;
+}
+}  // namespace
 
 const SdlCanvas::PictureEntry* SdlCanvas::PictureTexture(const PictureRef& picture) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
@@ -249,11 +345,17 @@
   e.picture = picture;
   e.lastUsed = frame_;
   e.opaque = AllOpaque(*picture);
-  e.texture = e.opaque ? WindowFormatTexture(*picture) : nullptr;
+  // A picture larger than the renderer's textures is drawn from a smaller
+  // one, stretched over the same rectangle.
+  const TextureLimit limit = LimitOf(renderer_);
+  const bool fits = limit.Allows(picture->width, picture->height);
+  const Picture shrunk = fits ? Picture{} : ShrunkPicture(*picture, limit);
+  const Picture& source = fits ? *picture : shrunk;
+  e.texture = e.opaque ? WindowFormatTexture(source) : nullptr;
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture->width,
-                                  picture->height);
-    if (e.texture) SDL_UpdateTexture(e.texture, nullptr, picture->rgba.data(), picture->width * 4);
+    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width,
+                                  source.height);
+    if (e.texture) SDL_UpdateTexture(e.texture, nullptr, source.rgba.data(), source.width * 4);
   }
   if (e.texture) {
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
